The button labels of message boxes and standard dialog button boxes come from the string table one at a time, and nothing compares them. A translation can therefore give two buttons of one box the same access key, and Alt with that letter then only moves the focus instead of pressing a button. We want each access key to belong to one button within a box. The first button keeps its key, and a later one gets another letter of its label, or no key if none is free. Buttons that a dialog labels itself must keep their text, and labels without a conflict must stay as translated.

Both places that label buttons work on one button at a time. Show walks ButtonKeys, asks the box for each button and calls setText with the StandardText of its MessageKey. It then does the same for Save and Discard with two texts from the string table. ApplyStandardButtons does the equivalent for a QDialogButtonBox. No step looks at the labels of one box together.

That matters because the labels carry access keys. An ampersand before a letter makes Qt register Alt plus that letter as the button's shortcut when setText runs. If two visible buttons of one window register the same shortcut, Qt reports it as ambiguous, and a button answers an ambiguous shortcut by taking the focus rather than by being clicked. The underlined letter then promises something that the key press does not do.

The translator of a language file can hardly prevent this. Each text is a separate entry, and which texts meet in one box depends on the buttons argument of the call. Save and Discard even come from keys of another family, btnUnsavedSave and btnUnsavedDiscard. Only the code that labels a concrete box knows the combination, so the check belongs there and not in the table.

Take a box with Yes, No and YesToAll, and suppose the language gives "&Ja", "&Nein" and "&Ja, alle". Under the present lines these three texts go straight to the buttons, so J is registered twice and Alt+J presses neither button. With the new lines Yes keeps "&Ja" and No keeps "&Nein". The third label loses its mark, J is skipped as taken, and the next letter is free, so the button reads "J&a, alle" and Alt+A presses it.

I split the labelling into two steps. Show and ApplyStandardButtons first gather pairs of button and text, and SetLabels then resolves the conflicts and calls setText once per button. The alternative is to label as today and repair the texts afterwards by reading them back. That would also work, but it sets some labels twice, and it blurs which buttons the function may change and which belong to the dialog.

That distinction matters in ApplyStandardButtons. A QDialogButtonBox can hold buttons that the dialog added with its own text, and it can hold standard buttons that the table does not cover. SetLabels receives all buttons of the box, treats the keys of those outside the gathered list as already held, and never writes to them. If a dialog has its own "&Copy" button and the text for Cancel is "&Cancel", both claim C today. With the new lines "&Copy" stays and Cancel becomes "C&ancel".

Among the gathered buttons, the earlier one wins. For table entries that is the order of ButtonKeys, so Ok, Cancel, Yes and No come before the rarer YesToAll and NoToAll, which suits me because the common answers keep their familiar letters. Save and Discard follow the table in Show. I state this rule in the comment above the table, since the order of its rows now has an effect that it did not have before.

A single pass that only remembers the keys handed out so far is not enough. A moved key could land on a letter that a later button asks for, and that button would then have to move as well. I therefore collect all requested keys first and choose a replacement only outside that set. In the first example N is in the set before any label changes, so no replacement can take it from "&Nein". Each replacement joins the set too, so two moved keys cannot meet.

Finding the mark needs some care, because a doubled ampersand stands for a plain one. AccessMarkPos steps over such pairs and returns the first ampersand that is followed by another character, which matches how Qt reads a label. I do not use QKeySequence::mnemonic for this, because it gives a key sequence and not a position, and I need the position to move the mark. Keys are compared in upper case, so "&yes" and "&Yes" count as the same key.

Not every character is a sensible replacement. Kana and ideographs are letters to QChar, but they are typed through an input method and cannot serve as an Alt shortcut. FreeLetterPos therefore accepts only characters whose upper and lower case differ, which covers Latin, Greek and Cyrillic. Digits and punctuation drop out by the same test. Scripts without letter case get no replacement, and a button in such a language simply loses a conflicting key.

East Asian translations often write the key in brackets after the label, as in "(&N)". Removing only the ampersand there would leave a "(N)" on the button that no longer means anything, so WithoutAccessKey removes the whole bracket group. It does so only when some text precedes the bracket, because otherwise the label could end up empty. If no letter is free afterwards, the button stays without a key. That is better than a duplicate, since the first button then reacts to its key directly and the other one can still be reached with Tab.

Most callers will notice nothing. Confirm asks with Yes and No, and several callers show an error with only an OK button, where no conflict can arise. The dialog for opening images takes the SCancelButton text through StandardText and puts it on a file dialog itself. It is not affected, because I leave the texts that StandardText returns alone and adjust only what goes onto the buttons. If the labels of a box do not conflict, SetLabels passes each text to setText exactly as it was gathered.

Two limits are worth knowing. A button that a dialog adds after calling ApplyStandardButtons is not considered, because the function sees the box as it is at the time of the call. Access keys on labels or fields elsewhere in the dialog are not compared either, because only the button box is passed in. Calling ApplyStandardButtons a second time on the same box gives the same result, since it gathers fresh texts and does not start from the adjusted ones.

A test can work on a QDialogButtonBox and needs no modal loop. It should add its own button whose key equals that of a standard text, call ApplyStandardButtons, and check that its own button kept its text and that no two buttons share a shortcut. To be independent of the built-in wording, it can take the key from StandardText. A second case should use a box without a conflict and compare each label with its StandardText, which pins down that ordinary translations reach the buttons unchanged.

@@ -5,7 +5,8 @@
  * table, and ResetStandardTexts puts the built-in texts back. Show picks the icon and caption by
  * type, sets the text as plain text and relabels each standard button present from the ButtonKeys
  * table. ApplyStandardButtons relabels another dialog's QDialogButtonBox the same way, and Error
- * and Confirm are short forms of Show.
+ * and Confirm are short forms of Show. Both ways of relabelling go through SetLabels, which sees to
+ * it that no two buttons of one box answer to the same access key.
  */
 #include "TMessageDlg.h"
 
@@ -15,7 +16,12 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,53 @@
     return texts;
 }
 
+// Stands before the access key in a label ("&Yes"). Doubled, it is a plain "&".
+constexpr QChar AccessMark(u'&');
+
+// Position of the mark Qt takes the access key from; -1 when the label has none.
+qsizetype AccessMarkPos(const QString& text)
+{
+    qsizetype pos = text.indexOf(AccessMark);
+    while (pos >= 0 && pos + 1 < text.size()) {
+        if (text.at(pos + 1) != AccessMark)
+            return pos;
+        pos = text.indexOf(AccessMark, pos + 2);
+    }
+    return -1;
+}
+
+// The access key in upper case, as letter case makes no difference to it; null when there is none.
+QChar AccessKey(const QString& text)
+{
+    const qsizetype pos = AccessMarkPos(text);
+    return pos < 0 ? QChar() : text.at(pos + 1).toUpper();
+}
+
+// The label without its access key. East Asian labels carry the key in brackets at the end, "(&N)";
+// there the brackets go too, unless they are the whole label.
+QString WithoutAccessKey(QString text)
+{
+    for (qsizetype pos = AccessMarkPos(text); pos >= 0; pos = AccessMarkPos(text)) {
+        if (pos > 1 && text.at(pos - 1) == u'(' && pos + 2 < text.size() && text.at(pos + 2) == u')')
+            text.remove(pos - 1, 4);
+        else
+            text.remove(pos, 1);
+    }
+    return text.trimmed();
+}
+
+// First letter of text that is not in taken, or -1. Only letters with an upper and a lower case
+// count: kana and ideographs need an input method and cannot be pressed together with Alt.
+qsizetype FreeLetterPos(const QString& text, const QSet<QChar>& taken)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar upper = text.at(pos).toUpper();
+        if (upper != text.at(pos).toLower() && !taken.contains(upper))
+            return pos;
+    }
+    return -1;
+}
+
 // The same button can take a different key in a message box and in another dialog.
 struct TButtonKey {
     QMessageBox::StandardButton Button;
@@ -42,7 +95,8 @@
 };
 
 // Buttons a box does not have are skipped, so the table can list them all. The last four have no
-// dialog key, and ApplyStandardButtons falls back to their message-box key.
+// dialog key, and ApplyStandardButtons falls back to their message-box key. When two labels ask for
+// the same access key, the button listed first keeps it.
 constexpr TButtonKey ButtonKeys[] = {
     {QMessageBox::Ok, "SMsgDlgOK", "SOKButton"},
     {QMessageBox::Cancel, "SMsgDlgCancel", "SCancelButton"},
@@ -57,6 +111,44 @@
     {QMessageBox::NoToAll, "SMsgDlgNoToAll", nullptr},
 };
 
+// A button and the text it is to get.
+struct TButtonLabel {
+    QAbstractButton* Button;
+    QString Text;
+};
+
+// Sets the labels so that each access key belongs to one button of the box. all: every button of
+// the box; those without an entry in labels keep their text and their key.
+void SetLabels(const QList<QAbstractButton*>& all, const std::vector<TButtonLabel>& labels)
+{
+    QSet<QChar> held;
+    for (const QAbstractButton* button : all)
+        if (std::none_of(labels.begin(), labels.end(),
+                         [button](const TButtonLabel& l) { return l.Button == button; }))
+            held.insert(AccessKey(button->text()));
+    // Every key asked for is known before the first one moves, so that a moved key does not land
+    // on the key of a later button.
+    QSet<QChar> wanted = held;
+    for (const TButtonLabel& l : labels)
+        wanted.insert(AccessKey(l.Text));
+
+    for (const TButtonLabel& l : labels) {
+        QString text = l.Text;
+        const QChar key = AccessKey(text);
+        if (!key.isNull() && held.contains(key)) {
+            text = WithoutAccessKey(text);
+            // With no free letter the button goes without a key, and the first one's still works.
+            const qsizetype pos = FreeLetterPos(text, wanted);
+            if (pos >= 0) {
+                wanted.insert(text.at(pos).toUpper());
+                text.insert(pos, AccessMark);
+            }
+        }
+        held.insert(key);
+        l.Button->setText(text);
+    }
+}
+
 } // namespace
 
 // A key held in the hash gives its current text. Any other key is localized directly, so callers
@@ -115,15 +207,17 @@
     box.setTextFormat(Qt::PlainText);
     box.setStandardButtons(buttons);
     // The relabelling runs after setStandardButtons, because only then do the buttons exist.
+    std::vector<TButtonLabel> labels;
     for (const TButtonKey& b : ButtonKeys)
         if (QAbstractButton* button = box.button(b.Button))
-            button->setText(StandardText(b.MessageKey));
+            labels.push_back({button, StandardText(b.MessageKey)});
     // Save and Discard have no standard dialog text; theirs come from the table.
     if (QAbstractButton* button = box.button(QMessageBox::Save))
-        button->setText(LocalizeText(QStringLiteral("btnUnsavedSave")));
+        labels.push_back({button, LocalizeText(QStringLiteral("btnUnsavedSave"))});
     // Same as for Save, with the table's discard text.
     if (QAbstractButton* button = box.button(QMessageBox::Discard))
-        button->setText(LocalizeText(QStringLiteral("btnUnsavedDiscard")));
+        labels.push_back({button, LocalizeText(QStringLiteral("btnUnsavedDiscard"))});
+    SetLabels(box.buttons(), labels);
     // With standard buttons, exec returns the pressed button's StandardButton value, so the cast
     // gives it directly.
     return QMessageBox::StandardButton(box.exec());
@@ -143,10 +237,13 @@
 }
 
 // QMessageBox and QDialogButtonBox share the values of their standard buttons, so the int cast
-// maps each entry. A button the box lacks comes back null and is skipped.
+// maps each entry. A button the box lacks comes back null and is skipped. Buttons the dialog labels
+// itself keep their text, and the standard ones give way to their access keys.
 void TMessageDlg::ApplyStandardButtons(QDialogButtonBox* box)
 {
+    std::vector<TButtonLabel> labels;
     for (const TButtonKey& b : ButtonKeys)
         if (QPushButton* button = box->button(QDialogButtonBox::StandardButton(int(b.Button))))
-            button->setText(StandardText(b.DialogKey ? b.DialogKey : b.MessageKey));
-}
+            labels.push_back({button, StandardText(b.DialogKey ? b.DialogKey : b.MessageKey)});
+    SetLabels(box->buttons(), labels);
+}
